The combat tests that credit a death check only the counters of a few fighters they name. An assist handed to a bystander, or an enemy's kill also booked as an unclaimed death, would pass unnoticed. After each credited death, the kills, assists, deaths and unclaimed deaths of all nine fighters should be checked, and a failure should name the fighter and the moment. Please also cover three situations without a test of their own: a hit on one victim when another dies, assist windows of two victims, and an ally's hit among enemy hits before an enemy's kill.

Apart from the parry test, the credit tests in CombatArena all follow the same pattern: some hits, a call to kill(), and then a few EXPECT_EQ lines on single counters. Each of those lines names one fighter and one counter. Nothing is said about the fighters that took no part, and little about the other counters of those that did.

The test where fighter 3 kills fighter 1 shows the gap well. It reads killCnt and assistCnt of fighter 3, assistCnt of fighter 5 and deathCnt of fighter 1. If the credit code also gave fighter 8 an assist, all four lines would still hold. If it raised unclaimedDeathCnt of fighter 1 although fighter 3 got the kill, they would hold as well.

The second case matters because the program states a rule about these counters: PlayerBase documents that the kills over all fighters equal the deaths minus the unclaimed deaths. The present tests touch both sides of that rule but never add them up. A change that breaks the balance could therefore slip past the tests whose subject is exactly this credit.

I want one check in the fixture that takes the expected counters of the fighters that earned something and treats every other fighter as expected to read zero. Strictness then becomes the default: a test author lists what should happen, and anything beyond that fails. With the present style, the author would have to think of each wrong outcome and write a line against it.

The alternative is to add more single EXPECT_EQ lines to each test. Nine fighters with four counters make 36 values per checked moment, so nobody would write them all out, and the next test would again cover only a selection. Comparing only the totals is too weak on its own, because a kill credited to the wrong enemy keeps the totals balanced. So expectCredit compares each counter of each fighter and then checks the balance as a second, independent statement.

The expected values go into a small struct, CreditRow, whose counters default to zero. I use designated initialisers at the calls, because four adjacent int fields are easy to mix up when they are given by position. The project's headers already rely on defaulted comparison operators in plain structs, so the language version allows this. The row type and the helper belong in CombatArena beside hit() and kill(), which makes them available to DeathDrop through inheritance.

Moving the checks into a helper has one cost: a failure reports the line inside the helper, not the line in the test. Some tests check the counters twice, so that would be confusing. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, and each comparison names its counter and the fighter's index. A stray assist then reads as "assists of fighter 8", together with the moment it was found.

As a concrete example, take hits by 3, 5 and 3 on fighter 1, followed by a fatal blow from 3. The rows are one death for fighter 1, one kill for fighter 3 and one assist for fighter 5. Correct counters pass under the present lines and under the new ones. With an extra assist on fighter 8, the present lines still pass, while the new check compares 1 with 0 for fighter 8 and fails. With unclaimedDeathCnt of fighter 1 at 1, the unclaimed comparison fails, and so does the balance, since one kill stands against zero claimed deaths.

In the same test I also call the helper with no rows before the fatal blow. Three hits that do not kill must leave all counters at zero and must not set firstBlood. This pins down that credit is given at the death and not at the hit, which the final counters cannot show by themselves.

The single comparisons that a row repeats can go, because the helper makes the same comparison with the same value. In the own-side test, for example, the zero kills, one death and one unclaimed death of fighter 1 and the assist of fighter 2 are all in the rows of the first check. The checks on firstBlood and on the end of the parry concern other state and stay. The message about six quiet seconds becomes a comment and the text of the moment, so the intent is still readable.

Three situations deserve tests of their own. In the first, fighter 5 hits fighter 1, and then fighter 2 kills fighter 7. Fighter 5 must get nothing for that death, because recentAttackers is a member of each fighter. When fighter 8 then kills fighter 1, the same hit must pay out, so the counters end with one kill each for 2 and 8 and a single assist for 5.

The second concerns time. The existing window test steps one victim at a time but never has two windows open at once. I let fighter 5 hit both 1 and 7 and step only fighter 7 for 181 frames at 30 per second, about 6.03 seconds. Its death then gives no assist, while the death of fighter 1 still does, since no time has passed for fighter 1. The expected total is two kills for fighter 2 and one assist for fighter 5; a window shared by all fighters would probably give zero or two.

The third mixes sides. The own-side test has a suicide and an ally's kill, but not an ally's hit that lies between enemy hits before an enemy's kill. Fighter 1 is hit by 3, by its ally 4 and by 5, and then killed by 2. Fighters 3 and 5 each get an assist, fighter 4 has no row and must read zero, and the ally's hit must not wipe out the hit of fighter 3 that came before it.

The helper also fits the parry test and the parameterised gem test. In the latter, fighter 2 kills fighter 4 in every row, including the rows where no gem falls, so the same two credit rows apply each time. I have deliberately not added a case where one enemy hits twice and somebody else kills. Whether that gives one assist or two still has to be checked in the combat code, and a test should not settle it by guessing.

@@ -59,6 +59,36 @@
     // One point more than the health left is needed, because a fighter at exactly zero stays
     // alive.
     void kill(int victim, int attacker) { hit(victim, attacker, fighter(victim)->getHp() + 1); }
+
+    // What the counters of one fighter should read; a counter that is not named should be zero.
+    struct CreditRow {
+        int id;
+        int kills = 0;
+        int assists = 0;
+        int deaths = 0;
+        int unclaimed = 0;
+    };
+    // Compares the counters of all fighters. One without a row must have earned nothing, so credit
+    // that goes to a bystander fails too. `when` names the moment in the failure message.
+    void expectCredit(const char* when, const std::vector<CreditRow>& rows) {
+        SCOPED_TRACE(when);
+        int kills = 0;
+        int claimedDeaths = 0;
+        for (int id = 0; id < FIGHTER_COUNT; ++id) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [id](const CreditRow& r) { return r.id == id; });
+            const CreditRow want = row != rows.end() ? *row : CreditRow{.id = id};
+            const PlayerBase* f = fighter(id);
+            EXPECT_EQ(f->killCnt, want.kills) << "kills of fighter " << id;
+            EXPECT_EQ(f->assistCnt, want.assists) << "assists of fighter " << id;
+            EXPECT_EQ(f->deathCnt, want.deaths) << "deaths of fighter " << id;
+            EXPECT_EQ(f->unclaimedDeathCnt, want.unclaimed) << "unclaimed deaths of fighter " << id;
+            kills += f->killCnt;
+            claimedDeaths += f->deathCnt - f->unclaimedDeathCnt;
+        }
+        // Whatever the rows say, a death is either somebody's kill or unclaimed.
+        EXPECT_EQ(kills, claimedDeaths);
+    }
 };
 
 }  // namespace
@@ -135,6 +165,8 @@
     ASSERT_EQ(arena->droppedGems.size() - before, c.gems);
     // The loss is the share itself: 1000 - 350 = 650, and 20 - 7 = 13 even though no gem fell.
     EXPECT_EQ(victim->weight, c.weightAfter);
+    // The death counts the same whether or not gems fell.
+    expectCredit("after the death", {{.id = 2, .kills = 1}, {.id = 4, .deaths = 1}});
     std::vector<Gem*> gems;
     for (std::size_t i = before; i < arena->droppedGems.size(); ++i)
         gems.push_back(static_cast<Gem*>(arena->droppedGems[i]));
@@ -168,13 +200,14 @@
     hit(1, 3, 10);
     hit(1, 5, 10);
     hit(1, 3, 10);
+    // Hits alone earn nothing yet; the credit is given at the death.
+    expectCredit("before the fatal blow", {});
+    EXPECT_FALSE(arena->firstBlood);
     // Fighter 3 also hit earlier, yet gets only the kill; its own hits must not count as an assist
     // too.
     kill(1, 3);
-    EXPECT_EQ(fighter(3)->killCnt, 1);
-    EXPECT_EQ(fighter(3)->assistCnt, 0);
-    EXPECT_EQ(fighter(5)->assistCnt, 1);
-    EXPECT_EQ(fighter(1)->deathCnt, 1);
+    expectCredit("after the fatal blow",
+                 {{.id = 1, .deaths = 1}, {.id = 3, .kills = 1}, {.id = 5, .assists = 1}});
     EXPECT_TRUE(arena->firstBlood);
 }
 
@@ -187,15 +220,61 @@
     // Fighter 5's hit is nearly 12 seconds old by now; its assist holds only because fighter 8's
     // hit renewed the window.
     kill(1, 2);
-    EXPECT_EQ(fighter(5)->assistCnt, 1);
-    EXPECT_EQ(fighter(8)->assistCnt, 1);
+    expectCredit("after a death inside the window", {{.id = 1, .deaths = 1},
+                                                     {.id = 2, .kills = 1},
+                                                     {.id = 5, .assists = 1},
+                                                     {.id = 8, .assists = 1}});
 
     hit(7, 5, 10);
     // 181 frames are about 6.03 seconds, just past the window.
     for (int frame = 0; frame < 181; ++frame) fighter(7)->step1(1.0f / 30);
     kill(7, 2);
-    EXPECT_EQ(fighter(5)->assistCnt, 1) << "no assist after six quiet seconds";
-    EXPECT_EQ(fighter(2)->killCnt, 2);
+    // Fighter 5 keeps the one assist from before: there is none after six quiet seconds.
+    expectCredit("after a death past the window", {{.id = 1, .deaths = 1},
+                                                   {.id = 2, .kills = 2},
+                                                   {.id = 5, .assists = 1},
+                                                   {.id = 7, .deaths = 1},
+                                                   {.id = 8, .assists = 1}});
+}
+
+TEST_F(CombatArena, AHitEarnsAnAssistOnlyForItsOwnVictim) {
+    hit(1, 5, 10);
+    kill(7, 2);
+    // Fighter 5 has hit only fighter 1, so this death earns it nothing.
+    expectCredit("after the death of fighter 7", {{.id = 2, .kills = 1}, {.id = 7, .deaths = 1}});
+    // The hit on fighter 1 is still good for the death it belongs to.
+    kill(1, 8);
+    expectCredit("after the death of fighter 1", {{.id = 1, .deaths = 1},
+                                                  {.id = 2, .kills = 1},
+                                                  {.id = 5, .assists = 1},
+                                                  {.id = 7, .deaths = 1},
+                                                  {.id = 8, .kills = 1}});
+}
+
+TEST_F(CombatArena, EachVictimHasItsOwnAssistWindow) {
+    hit(1, 5, 10);
+    hit(7, 5, 10);
+    // Only fighter 7 is stepped past its window; for fighter 1 no time goes by.
+    for (int frame = 0; frame < 181; ++frame) fighter(7)->step1(1.0f / 30);
+    kill(7, 2);
+    expectCredit("after the closed window", {{.id = 2, .kills = 1}, {.id = 7, .deaths = 1}});
+    kill(1, 2);
+    expectCredit("after the open window", {{.id = 1, .deaths = 1},
+                                           {.id = 2, .kills = 2},
+                                           {.id = 5, .assists = 1},
+                                           {.id = 7, .deaths = 1}});
+}
+
+TEST_F(CombatArena, AnAllysHitAmongEnemyHitsEarnsNoAssist) {
+    hit(1, 3, 10);
+    hit(1, 4, 10);  // an ally's bomb
+    hit(1, 5, 10);
+    kill(1, 2);
+    // The ally has no row, and its hit takes nothing from the enemies before and after it.
+    expectCredit("after the fatal blow", {{.id = 1, .deaths = 1},
+                                          {.id = 2, .kills = 1},
+                                          {.id = 3, .assists = 1},
+                                          {.id = 5, .assists = 1}});
 }
 
 // A bomb blast has no group test: its thrower and the thrower's allies get
@@ -206,16 +285,15 @@
     EXPECT_TRUE(fighter(1)->recentAttackers.empty());
     hit(1, 2, 10);
     kill(1, 1);
-    EXPECT_EQ(fighter(1)->killCnt, 0);
-    EXPECT_EQ(fighter(1)->deathCnt, 1);
-    EXPECT_EQ(fighter(1)->unclaimedDeathCnt, 1);
     // Fighter 2 is on another side, so its earlier hit earns an assist even though the death has
     // no killer.
-    EXPECT_EQ(fighter(2)->assistCnt, 1);
+    expectCredit("after the suicide",
+                 {{.id = 1, .deaths = 1, .unclaimed = 1}, {.id = 2, .assists = 1}});
     EXPECT_FALSE(arena->firstBlood) << "a suicide is no first blood";
     kill(7, 4);
-    EXPECT_EQ(fighter(4)->killCnt, 0);
-    EXPECT_EQ(fighter(7)->unclaimedDeathCnt, 1);
+    expectCredit("after the ally's fatal blow", {{.id = 1, .deaths = 1, .unclaimed = 1},
+                                                 {.id = 2, .assists = 1},
+                                                 {.id = 7, .deaths = 1, .unclaimed = 1}});
 }
 
 TEST_F(CombatArena, ParryCounterThatKillsCreditsTheParrier) {
@@ -235,8 +313,8 @@
     // punch.
     for (int frame = 0; frame < 20 && puncher->alive; ++frame) puncher->step1(1.0f / 30);
     EXPECT_FALSE(puncher->alive);
-    EXPECT_EQ(parrier->killCnt, 1);
-    EXPECT_EQ(puncher->deathCnt, 1);
+    // The puncher is fighter 1, the parrier fighter 2.
+    expectCredit("after the counter", {{.id = 1, .deaths = 1}, {.id = 2, .kills = 1}});
     EXPECT_FALSE(parrier->parrying) << "the counter ends the parry";
 }
 
